Replacing a book's theme moves the former theme aside before the new copy takes its name. If the program stops at that point, the book has no theme folder, and the next theme change deletes the former theme before its own copy has succeeded. If that change fails too, the book's look is lost.

An interrupted replacement should cost the book nothing: the next theme change puts the former theme back first. Choosing no theme should clear such leftovers as well. When the former theme cannot be put back, the error should say where it lies.

The replacement of a theme folder works with two staging names beside content/images/theme. The new theme is copied into .theme-new, the current folder is renamed to .theme-old, .theme-new is renamed to theme, and .theme-old is removed. Both renames stay in one parent folder, so each is a single step. The pair together is not a single step, and that is where the weakness lies.

If the process ends between the two renames, the book has no theme folder at all. Its only former theme is then in .theme-old, next to a complete copy in .theme-new. The present replaceThemeFolder begins with RemoveFolder on both names, and the comment there treats them as rubbish from a write that did not end. That is right for .theme-new, but .theme-old may be the one remaining copy of the book's theme.

Take a book whose theme folder is missing and whose former theme is in .theme-old, and call ApplyTheme with number 5, which the catalogue lists. Suppose the disk is full. Today .theme-old is deleted first, CopyThemeFiles then fails, .theme-new is removed, and ApplyTheme returns 0. The book is left with nothing, although the function's purpose is that the old theme stays when anything fails. With the new code, .theme-old is first renamed back to theme. The copy fails in the same way and 0 still comes back, but the former theme is in its place and its theme.xml supplies the icons.

A second input shows that the problem is not confined to the copy. Take the same book and call ApplyTheme with number 99, which is not in the catalogue. Today replaceThemeFolder is never reached, so .theme-old is not deleted, but it is not used either. The keepOldTheme lambda reads theme.xml from a folder that does not exist, takeIcons returns at its isFile check, and the book still has no theme. The recovery therefore has to run before the catalogue lookup, not inside the replacement.

That is why I put the three paths and the operations on them into one small class, BookThemeFolder, instead of adding a few lines to replaceThemeFolder. Settling leftovers, clearing, replacing and finding the theme.xml all depend on the same knowledge of which name means what. With free functions, ApplyTheme would have to build the staging names itself and pass them around. The class stays in the anonymous namespace, and the signature of ApplyTheme does not change.

The rule in settle is short. Whatever is in .theme-new never took its place, so it is removed. If the name theme is taken, the second rename has already happened or the first one never did, so anything in .theme-old is superseded and is removed as today. Only when theme is missing and .theme-old is a folder does it go back.

I considered finishing the interrupted replacement instead, by renaming .theme-new to theme, but I decide against it. A complete copy and a partial one look the same from outside, and the document that goes with the new theme was probably never saved. Going back to the former theme needs no guess about either, and the requested theme is then applied in the normal way.

Symbolic links need some care. The present check asks isSymLink as well as exists, because a link whose target is gone still holds its name, and I keep that check in a helper, nameTaken. For .theme-old I ask isDir, which follows a link. A link to an existing folder is therefore put back as the link it was, while a dangling link holds no theme and is dropped. Trying to restore a dangling link could make each later theme change fail over something worthless.

If settle cannot rename .theme-old back, ApplyTheme stops, returns 0 and gives a reason that names both paths. Carrying on would gain little, because the new copy has to take the same name in the same parent folder and would probably be refused too. Most importantly, nothing deletes .theme-old on this path, so a later call can try again.

The same situation can arise without a crash. When the second rename fails, the present code tries to rename .theme-old back but ignores the result, and the message only says that theme cannot be replaced. I check that result now. If the former theme goes back, the message stays exactly "Unable to replace" with the path. If it does not, the message adds the folder in which the former theme still lies, and the next call to settle picks it up from there.

In those two failure cases the document should still match the theme the book is going to have. So themeXml returns the file under theme when that name is taken and the one under .theme-old otherwise. The icon values that takeIcons writes always start with content/images/theme/, so they are correct again once the folder is back. A linked folder is still left unread: themeXml returns an empty string for it, and takeIcons returns at once.

Number 0 is different, since the user asks for no theme. Putting the former theme back only to empty it would be wasted work, and it could fail. So clear removes both staging folders and then treats the theme folder as now: a link is removed as a link, and a real folder is emptied. The staging folders go first, so that a stop in the middle cannot leave a former theme that a later call would bring back. Today number 0 leaves both staging folders in the book, where they would probably be published along with its other files.

For a book without leftovers, the sequence of copy and renames is the same as before, and so are the return values and the existing messages. The staging paths are still built from the absolute parent folder, so the path in "Unable to create" does not change either. WriteBookInfoXml treats a theme that cannot be applied as no reason to fail the write, so a failed restore does not stop the book from being written.

Tests should set up the interrupted state by hand: no theme folder, and a .theme-old with a file and a theme.xml in it. An unknown number must then return 0, bring the folder back and take its icons. A valid number must return that number and leave no staging folder, and number 0 must leave neither of them. One more case should have both theme and .theme-old present and pin down that the folder in place wins.

@@ -3,6 +3,8 @@
  * the caller holds. Number 0 removes the book's theme. Any other number is looked up in the
  * catalogue, and its folder is copied over content/images/theme through a staged rename. The
  * theme.xml of that copy then supplies button icons and a few layout attributes to the document.
+ * What a replacement that was cut off left behind is dealt with first: a former theme that was
+ * moved aside goes back to its place, or is dropped with the rest for number 0.
  * ApplyTheme returns themeIndex on success and 0 both for number 0 and on any failure, with the
  * reason in errorText.
  */
@@ -108,8 +110,9 @@
         takeIcon(target, theme, "dicon");
 }
 
-// Points the document's buttons at the icons of themeXml (a theme.xml in the
-// book's theme folder). Nothing changes without both documents' bookinfo and
+// Points the document's buttons at the icons of themeXml (the theme.xml of the
+// book's theme, which can still lie under its staging name; empty when there is
+// none to read). Nothing changes without both documents' bookinfo and
 // leftmenu.
 void takeIcons(tinyxml2::XMLDocument &doc, const QString &themeXml)
 {
@@ -144,38 +147,102 @@
         takeButton(bottom, themeBottom, {page, false}, true);
 }
 
-// Puts a copy of the theme folder in place of the book's theme folder; the
-// old one stays when anything fails.
-bool replaceThemeFolder(const QString &themeFolder, const QString &bookThemes, QString *errorText)
-{
-    // Both staging folders sit beside the theme folder, so each rename stays within one parent
-    // folder.
-    const QString images = QFileInfo(bookThemes).absolutePath() + '/';
-    const QString fresh = images + ".theme-new";
-    const QString old = images + ".theme-old";
-    RemoveFolder(fresh);  // left by a write that did not end
-    RemoveFolder(old);
-    if (!QDir().mkpath(fresh))
-        return fail(errorText, QStringLiteral("Unable to create %1").arg(fresh));
-    if (!CopyThemeFiles(themeFolder, fresh + '/', errorText)) {
-        RemoveFolder(fresh);
+// Whether the name is taken. isSymLink is asked too: a link whose target is gone is not reported
+// by exists but still holds the name.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The book's theme folder with the two staging folders through which a new theme takes its place.
+// All three lie side by side, so each rename stays within one parent folder.
+class BookThemeFolder
+{
+public:
+    explicit BookThemeFolder(const QString &projectFolder);
+
+    // Deals with the staging folders of a replacement that was cut off. False, with the reason,
+    // when the former theme cannot go back to its place.
+    bool settle(QString *errorText);
+    // Leaves the book without a theme and without staging folders.
+    void clear();
+    // Puts a copy of themeFolder in place of the book's theme folder; the old one is kept when
+    // anything fails. settle must have succeeded before.
+    bool replaceWith(const QString &themeFolder, QString *errorText);
+    // The theme.xml of the theme the book has; empty when that theme is a link, which is left
+    // unread.
+    QString themeXml() const;
+
+private:
+    QString m_theme;  // no trailing slash, so isSymLink and remove act on the entry itself
+    QString m_fresh;  // the copy being made
+    QString m_old;    // the former theme, until the copy has taken its place
+};
+
+BookThemeFolder::BookThemeFolder(const QString &projectFolder)
+    : m_theme(IncludeTrailingSlash(projectFolder) + "content/images/theme")
+{
+    const QString images = QFileInfo(m_theme).absolutePath() + '/';
+    m_fresh = images + ".theme-new";
+    m_old = images + ".theme-old";
+}
+
+bool BookThemeFolder::settle(QString *errorText)
+{
+    RemoveFolder(m_fresh);  // whole or not, it never took its place
+    // With a theme in place the former one is a mere leftover; a link whose target is gone holds
+    // no theme to put back.
+    if (nameTaken(m_theme) || !QFileInfo(m_old).isDir()) {
+        RemoveFolder(m_old);
+        return true;
+    }
+    if (!QDir().rename(m_old, m_theme))
+        return fail(errorText, QStringLiteral("Unable to restore %1 from %2").arg(m_theme, m_old));
+    return true;
+}
+
+void BookThemeFolder::clear()
+{
+    // The staging folders go first, so a stop in between leaves no former theme to put back.
+    RemoveFolder(m_fresh);
+    RemoveFolder(m_old);
+    if (QFileInfo(m_theme).isSymLink())
+        QFile::remove(m_theme);  // a link is dropped, never emptied through
+    else
+        ClearFolder(m_theme);
+}
+
+QString BookThemeFolder::themeXml() const
+{
+    const QString folder = nameTaken(m_theme) ? m_theme : m_old;
+    return QFileInfo(folder).isSymLink() ? QString() : folder + "/theme.xml";
+}
+
+bool BookThemeFolder::replaceWith(const QString &themeFolder, QString *errorText)
+{
+    if (!QDir().mkpath(m_fresh))
+        return fail(errorText, QStringLiteral("Unable to create %1").arg(m_fresh));
+    if (!CopyThemeFiles(themeFolder, m_fresh + '/', errorText)) {
+        RemoveFolder(m_fresh);
         return false;
     }
-    // isSymLink is asked too: a link whose target is gone is not reported by exists but still
-    // holds the name.
-    const bool hadOld = QFileInfo(bookThemes).exists() || QFileInfo(bookThemes).isSymLink();
-    if (hadOld && !QDir().rename(bookThemes, old)) {
-        RemoveFolder(fresh);
-        return fail(errorText, QStringLiteral("Unable to replace %1").arg(bookThemes));
-    }
-    if (!QDir().rename(fresh, bookThemes)) {
-        // Puts the old theme back under its name before reporting the failure.
-        if (hadOld)
-            QDir().rename(old, bookThemes);
-        RemoveFolder(fresh);
-        return fail(errorText, QStringLiteral("Unable to replace %1").arg(bookThemes));
-    }
-    RemoveFolder(old);
+    const bool hadOld = nameTaken(m_theme);
+    if (hadOld && !QDir().rename(m_theme, m_old)) {
+        RemoveFolder(m_fresh);
+        return fail(errorText, QStringLiteral("Unable to replace %1").arg(m_theme));
+    }
+    if (!QDir().rename(m_fresh, m_theme)) {
+        // Puts the old theme back under its name before reporting the failure. Where that fails
+        // too, it stays in m_old for the next settle.
+        const bool oldIsBack = !hadOld || QDir().rename(m_old, m_theme);
+        RemoveFolder(m_fresh);
+        if (!oldIsBack)
+            return fail(errorText, QStringLiteral("Unable to replace %1; the former theme is still in %2")
+                                       .arg(m_theme, m_old));
+        return fail(errorText, QStringLiteral("Unable to replace %1").arg(m_theme));
+    }
+    RemoveFolder(m_old);
     return true;
 }
 
@@ -185,28 +252,27 @@
 {
     if (errorText)
         errorText->clear();
-    // No trailing slash, so isSymLink and remove act on the folder entry itself rather than
-    // through it.
-    const QString bookThemes = IncludeTrailingSlash(context.ProjectFolder) + "content/images/theme";
+    BookThemeFolder bookTheme(context.ProjectFolder);
 
     // Number 0 leaves the document unchanged and returns 0.
     if (themeIndex == 0) {
-        if (QFileInfo(bookThemes).isSymLink())
-            QFile::remove(bookThemes);  // a link is dropped, never emptied through
-        else
-            ClearFolder(bookThemes);
+        bookTheme.clear();
         return 0;
     }
 
     // Whatever keeps the new theme out, the book keeps the one it has.
     auto keepOldTheme = [&](const QString &reason) {
         fail(errorText, reason);
-        // Points the document back at the icons of the theme folder still in the book, so the two
-        // match; a linked folder is left unread.
-        if (!QFileInfo(bookThemes).isSymLink())
-            takeIcons(doc, bookThemes + "/theme.xml");
+        // Points the document back at the icons of the theme still in the book, so the two match.
+        takeIcons(doc, bookTheme.themeXml());
         return 0;
     };
+
+    // Comes before the catalogue is asked, so that a number it lacks also finds the former theme
+    // back in its place.
+    QString folderError;
+    if (!bookTheme.settle(&folderError))
+        return keepOldTheme(folderError);
 
     const QString catalogue = ThemeCatalogueFile(context.Roots);
     const std::optional<ThemeEntry> entry = ReadThemeEntry(catalogue, themeIndex);
@@ -216,10 +282,9 @@
     if (folder.isEmpty())
         return keepOldTheme(QStringLiteral("The folder \"%1\" of theme \"%2\" is missing or not inside the themes folder")
                                 .arg(entry->Path, entry->Name));
-    QString copyError;
-    if (!replaceThemeFolder(folder, bookThemes, &copyError))
-        return keepOldTheme(copyError);
+    if (!bookTheme.replaceWith(folder, &folderError))
+        return keepOldTheme(folderError);
     // Icons come from the copy now in the book, not from the catalogue's folder.
-    takeIcons(doc, bookThemes + "/theme.xml");
+    takeIcons(doc, bookTheme.themeXml());
     return themeIndex;
 }
